For each command, measure_process prints a median wall time, a median CPU time and the highest peak. It gives no hint of how far the rounds lie from those figures. Two commands can print the same medians although one is steady and the other had a very slow round, and a single high peak looks the same as a constant one. Please add an optional `--spread` before ROUNDS that extends each result line with the lowest and highest wall and CPU seconds and the lowest and median peak. Without it, the result lines must stay as they are.

The program reduces every command to three numbers. `Median` sorts a copy of the values and returns the element at `values.size() / 2`, so every other measurement disappears at the moment of printing. For wall and CPU time this is only a reporting loss, because `command.wall` and `command.cpu` already hold one entry per round. Someone comparing two commands therefore cannot tell whether a small difference between medians means anything, although the data that would answer the question is already in memory.

The peak is a different case. `RunOnce` folds each `ru_maxrss` reading into `command.peakMiB` with `std::max`, starting from 0, so only the largest reading survives. No change to the printing alone could recover the lowest or the median peak. `peakMiB` has to become a vector like its two neighbours, with one `push_back` per run. The division by 1024 and the comment about kilobytes remain correct, and the highest peak becomes the last element after sorting instead of a running maximum.

An example shows what is hidden. Suppose a command runs for three rounds with wall times 0.10, 0.11 and 0.95, CPU times 0.09, 0.09 and 0.10, and peaks of 40, 40 and 64 MiB. The present line is `0.110000 0.090000 64.00`. A second command with wall times 0.10, 0.11 and 0.12, the same CPU times and a peak of 64 MiB in every round prints exactly the same line. The first command had one round that was almost nine times slower than its median, and nothing in the output says so.

With `--spread`, the first command prints `0.110000 0.090000 64.00 0.100000 0.950000 0.090000 0.100000 40.00 40.00`. The second prints `0.110000 0.090000 64.00 0.100000 0.120000 0.090000 0.100000 64.00 64.00`. The slow round is visible in the fifth column. The last two columns show that the first command normally needs 40 MiB and reached 64 only at the top end. I include the median peak because the lowest alone would not say whether the high value is the rule or the exception.

I prefer lowest and highest to a standard deviation. Timing samples usually have a long tail on the slow side, and a deviation over a handful of rounds is hard to interpret, while the two ends are plain measurements that really occurred. They also come for free from the sort that the median already needs. So `Median` turns into `Summarize`, which returns a small `Summary` with `low`, `median` and `high`. The rule for an even count stays: {4, 1, 3, 2} still has the median 3, now accompanied by 1 and 4.

The extra columns have to be optional. The output is bare numbers without headings, which suggests that a script probably reads it, and such a script may split a line and expect exactly three fields. Without the option the program must therefore print the same three values in the same formats, followed by the newline. With the option, the first three columns keep their meaning and the new ones follow, so a reader that takes only the leading fields works in both modes.

The option goes before ROUNDS, because everything after the round count belongs to the commands. If I accepted `--spread` anywhere, I would take it away from a measured program that has an option of the same name. The first position is also free today: `atoi` turns `--spread` into 0, which leads to the usage message, so no working invocation changes its meaning. An invocation such as `3 tool --spread` still hands that word to `tool`.

The index arithmetic is the part where a slip is easy. At present `argc > 2` guards the reading of `argv[1]`, and `Parse` starts at index 2. I introduce `first`, the index where the commands start, which is 3 with the option and 2 without it. The guard becomes `argc > first`, the round count is `argv[first - 1]`, and `Parse` receives `first` as a parameter. For `--spread 3` without a command, `argc` is 3, the guard fails, and the usage message appears with exit code 2, just as it does for `3` alone today.

I considered letting `Parse` return a struct with the option, the round count and the commands. For a single boolean that would move the validation out of `main` and touch more code than the feature needs. One extra parameter keeps `Parse` concerned with splitting words at `--`, and `main` continues to decide what counts as a usage error.

`Summarize` calls `front` and `back`, so it needs at least one value, but indexing element 0 of an empty vector in `Median` had the same requirement. It is met because `rounds` is at least 1 once the usage check has passed, and a failed run makes `main` stop without printing results, as the comment in `RunOnce` says. The header comment also wants the program to stay small, since a child's peak starts from its parent's. One more `double` per command and round does not matter at any realistic round count.

Tests should pin down the shape of the output more than the timings. Without the option, each line should have three fields; with it, nine. In the longer line, the first field should lie between the fourth and fifth, the second between the sixth and seventh, and the last two should not exceed the third. With one round, the lowest, median and highest values of each quantity coincide, which makes an exact check possible. `--spread` on its own, and `--spread 3` without a command, should exit with 2 and print the usage text, which now mentions the option.

@@ -1,5 +1,7 @@
-// measure_process ROUNDS COMMAND... [-- COMMAND...]...: runs the commands in turns and prints, for each, its median
-// wall and CPU seconds and its highest peak in MiB. Small itself, for a child's peak starts from its parent's.
+// measure_process [--spread] ROUNDS COMMAND... [-- COMMAND...]...: runs the commands in turns and prints, for each, its
+// median wall and CPU seconds and its highest peak in MiB. With --spread, each line goes on with the lowest and highest
+// wall seconds, the lowest and highest CPU seconds, and the lowest and median peak in MiB. Small itself, for a child's
+// peak starts from its parent's.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,13 +17,20 @@
 
 namespace {
 
-// words is the argument vector for posix_spawnp, ended by a nullptr that Parse adds. wall and cpu
-// get one entry per successful round, and peakMiB keeps the largest value seen.
+// words is the argument vector for posix_spawnp, ended by a nullptr that Parse adds. wall, cpu and
+// peakMiB get one entry per successful round.
 struct Command {
   std::vector<char*> words;
   std::vector<double> wall;
   std::vector<double> cpu;
-  double peakMiB = 0;
+  std::vector<double> peakMiB;
+};
+
+// The lowest, median and highest value that one quantity had over the rounds.
+struct Summary {
+  double low;
+  double median;
+  double high;
 };
 
 double Seconds(const timeval& time) {
@@ -42,22 +51,23 @@
   command.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   command.cpu.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-  command.peakMiB = std::max(command.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024);
+  command.peakMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
   // Times are recorded even for a nonzero exit; main then stops and prints nothing.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An even count gives the upper middle value; for example, {4, 1, 3, 2} gives 3.
-double Median(std::vector<double> values) {
+// values must not be empty. An even count gives the upper middle value as the median; for example,
+// {4, 1, 3, 2} gives low 1, median 3 and high 4.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// argv[1] is the round count, so commands start at index 2 and each "--" begins the next one. For
-// example, "3 sleep 1 -- true" gives {sleep, 1} and {true}.
-std::vector<Command> Parse(int argc, char** argv) {
+// The commands start at index first, right after the round count, and each "--" begins the next one.
+// For example, "3 sleep 1 -- true" with first 2 gives {sleep, 1} and {true}.
+std::vector<Command> Parse(int argc, char** argv, int first) {
   std::vector<Command> commands(1);
-  for (int index = 2; index < argc; ++index) {
+  for (int index = first; index < argc; ++index) {
     if (std::strcmp(argv[index], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -73,13 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --spread counts as an option only before the round count; any later one belongs to a command.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  // The index where the commands start. The round count stands right before it.
+  const int first = spread ? 3 : 2;
   // atoi returns 0 for text that is not a number, which leads to the usage message.
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc > first ? std::atoi(argv[first - 1]) : 0;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: measure_process ROUNDS COMMAND... [-- COMMAND...]...\n");
+    std::fprintf(stderr, "usage: measure_process [--spread] ROUNDS COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
-  std::vector<Command> commands = Parse(argc, argv);
+  std::vector<Command> commands = Parse(argc, argv, first);
   posix_spawn_file_actions_t silence;
   posix_spawn_file_actions_init(&silence);
   // All three standard streams of each child go to /dev/null, so only the result lines reach this
@@ -99,7 +113,17 @@
   }
   posix_spawn_file_actions_destroy(&silence);
   for (const Command& command : commands) {
-    std::printf("%.6f %.6f %.2f\n", Median(command.wall), Median(command.cpu), command.peakMiB);
+    const Summary wall = Summarize(command.wall);
+    const Summary cpu = Summarize(command.cpu);
+    const Summary peak = Summarize(command.peakMiB);
+    std::printf("%.6f %.6f %.2f", wall.median, cpu.median, peak.high);
+    // The extra columns come last, so the first three mean the same with and without --spread.
+    if (spread) {
+      std::printf(" %.6f %.6f", wall.low, wall.high);
+      std::printf(" %.6f %.6f", cpu.low, cpu.high);
+      std::printf(" %.2f %.2f", peak.low, peak.median);
+    }
+    std::printf("\n");
   }
   return 0;
 }
